The test that keeps the English command phrases and the word sets in step still lets some drift through. A word set added to SpeechCommandWords with neither a phrase nor a table entry goes unnoticed. A word set that has lost its words still passes, because it matches anything. The grammar text is checked only for a small made-up list, not for the phrases the recogniser is really offered. Please make the tests catch these three cases, so that a spoken command cannot silently become unreachable or answer to every phrase. Program behaviour stays as it is.

The table in everyPhraseReachesItsCommand is written by hand, and the loop over it does two things: it checks that each phrase matches the word set of its row, and it collects the phrase in covered. Both depend on the row being there. The comment about the table says that a new grammar phrase needs an entry, but it says nothing about a new word set. If someone adds a list to SpeechCommandWords and forgets both the phrase and the row, the loop has nothing to visit for it and no check fails. That command can then never be spoken, which is exactly the drift this test is meant to catch.

The second gap lies in the match itself. speechCommandMatches is true when every word of the set occurs inside some word of the phrase, so a set without words matches everything. Suppose stopNavigation became an empty list. Today speechCommandMatches returns true for "stop navigation", the loop carries on, and the damage stays hidden, although the command would now answer to any phrase. If I also ask about a phrase of two blanks, a healthy set returns false, because the blank pieces are dropped and no word is left to hold anything. The empty set returns true, and the test fails.

For the missing row I want a check that needs no upkeep of its own. A literal count in the test would be one more number to keep in step by hand. SpeechCommandWords has only QStringList members, so its size divided by the size of one QStringList is the number of word sets. Comparing that with std::size(commands) in a static_assert stops the build as soon as the two differ. With thirteen sets and thirteen rows it holds; a fourteenth set without a row breaks it, and the message says where the row belongs. std::size comes from <iterator>, which I include directly.

A count alone can be fooled. Two rows for the same set would make up for a set that has none, and the numbers would still agree. I therefore remember the word set pointers already visited and reject a repeat. Equal numbers together with distinct pointers mean that each set has its row. A row with an empty phrase list would also satisfy the count while covering nothing, so each row must have at least one phrase. That check comes first, because the failure messages of the following checks use phrases.constFirst(), which needs an element.

The size comparison has one limit: it assumes that the struct holds word lists and nothing else. If someone later adds a member of another type, the assertion probably fails although no row is missing. I accept that, because it fails loudly at compile time and the comment beside it states the assumption. The opposite, a silent pass, is what I want to avoid.

The third gap concerns the grammar. grammarListsThePhrases passes a two-element list to commandGrammar and compares the whole text, which fixes the format well. It does not show what becomes of the list from englishCommandPhrases(), and that is the list the recogniser is meant to listen for. A phrase lost or altered on the way into the rule would leave its command unheard, while the comparison of phrases against the table still passes.

I add a separate case for that list instead of writing out a second long literal, which would have to change with every new phrase. It checks the fixed head up to "public <command> = " and the closing ";\n", splits what lies between at " | ", and compares the result with englishCommandPhrases(). For the short list of the existing case, the same steps would give "yes" and "navigation start". The offered phrases are already in lower case with single spaces, so they must come back identical and in the same order, and no normalising is needed in the test.

The existing checks all stay, and the table keeps its rows. The comment above the table should also mention word sets, and the comment at the top of the file should mention the offered phrases, so that both describe what is now guarded. Only test code changes, so callers of speechCommandMatches and commandGrammar get the same results as before.

@@ -1,7 +1,7 @@
 /*
  * Keeps two separately maintained sources in step: the phrases offered to the recogniser and the
  * English word sets that turn a heard phrase into a command. It also pins down the exact grammar
- * text made from a list of phrases.
+ * text made from a list of phrases, and that the phrases on offer all reach that text unchanged.
  */
 #include "l10n/language_texts.h"
 #include "speech/command_grammar.h"
@@ -9,6 +9,8 @@
 #include "support/test_data.h"
 
 #include <QtTest>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +31,7 @@
         const SpeechCommandWords &w = texts.speechCommandWords;
         // Written by hand, one row for each word set with its phrases. The pointers lead into the
         // local texts, which must therefore outlive the table. A phrase added to the grammar needs
-        // an entry here too.
+        // an entry here too, and a word set added to SpeechCommandWords needs a row of its own.
         const std::pair<const QStringList *, QStringList> commands[] = {
             {&w.yes, {u"yes"_s}},
             {&w.no, {u"no"_s}},
@@ -45,8 +47,20 @@
             {&w.instructionsOn, {u"navigation instructions on"_s}},
             {&w.instructionsOff, {u"navigation instructions off"_s}},
         };
+        // The struct holds word sets and nothing else, so its size gives their number. A set added
+        // there without a row here stops the build, even when the grammar has no phrase for it.
+        static_assert(sizeof(SpeechCommandWords) == std::size(commands) * sizeof(QStringList),
+                      "each word set of SpeechCommandWords needs a row in the table");
         QStringList covered;
+        QSet<const QStringList *> seen;
         for (const auto &[words, phrases] : commands) {
+            QVERIFY2(!phrases.isEmpty(), "a row of the table has no phrase");
+            // There are as many rows as sets: a set standing twice would hide one that is missing.
+            QVERIFY2(!seen.contains(words), qPrintable(phrases.constFirst()));
+            seen.insert(words);
+            // A set without words matches whatever is heard, so its phrases alone would not show
+            // the loss. Only such a set matches a blank phrase.
+            QVERIFY2(!speechCommandMatches(*words, u"  "), qPrintable(phrases.constFirst()));
             for (const QString &phrase : phrases) {
                 QVERIFY2(speechCommandMatches(*words, phrase), qPrintable(phrase));
                 covered.append(phrase);
@@ -68,6 +82,20 @@
         const QByteArray grammar = commandGrammar({u"Yes"_s, u"navigation   start"_s});
         QCOMPARE(grammar, QByteArray("#JSGF V1.0;\ngrammar commands;\npublic <command> = yes | navigation start;\n"));
     }
+
+    // A phrase lost or altered on its way into the rule would leave its command unheard.
+    void grammarOffersEveryCommandPhrase()
+    {
+        const QString grammar = QString::fromUtf8(commandGrammar(englishCommandPhrases()));
+        const QString head = u"#JSGF V1.0;\ngrammar commands;\npublic <command> = "_s;
+        const QString tail = u";\n"_s;
+        QVERIFY2(grammar.startsWith(head), qPrintable(grammar));
+        QVERIFY2(grammar.endsWith(tail), qPrintable(grammar));
+        // The offered phrases are in lower case with single spaces already, so each must come out
+        // as it went in, and in the same order.
+        const QString rule = grammar.sliced(head.size()).chopped(tail.size());
+        QCOMPARE(rule.split(u" | "_s), englishCommandPhrases());
+    }
 };
 
 } // namespace velumo
